The inspector controller's reveal shows the whole inspected list and ignores any arguments it receives. With several objects inspected, a user or script cannot ask to see just the one of interest. Let reveal take optional arguments: a whole number picks the inspected object at that position, counted from 1, and a symbol picks the inspected objects of that class. Several arguments may be combined, and no object should be shown twice for it. If the arguments pick nothing, nothing is shown and the result atom holds 0. Reveal without arguments must behave as it does today.

inspectorcontroller_reveal has the full signature of a message with arguments and a result atom, but it leaves the count and the atom array unnamed. It calls objectlist_show on x->inspected and writes 1 to rv. Whoever sends reveal with an argument therefore gets the same answer as someone who sends it bare, and nothing signals that the argument had no effect. That matters most when many objects are inspected at once, because showing all of them does not help to find one.

Two kinds of argument cover the need. A class name suits a mixed selection, where the user wants the toggle among the sliders. It cannot separate two objects of the same class, so a position is needed as well. The atom type tells the two apart without any keyword: A_INT is a position and A_SYM is a class name. I count positions from 1, since this is something a person types. An atom of any other type picks nothing. That includes floats, because rounding 2.5 to some object would be a guess.

For the class name I compare with jinspector_classname and not with object_classname. The inspected entries can be boxes that hold another object, and the function with the inspector's prefix probably gives the name the inspector itself uses for the entry. I still have to check what it returns for such a box, because that decides which word a user must type. Symbols are interned, so comparing pointers is enough, just as the is helper already does with gensym.

The outer loop runs over the inspected entries and the inner loop over the arguments, stopping at the first argument that matches. The opposite nesting would look natural too, but it would collect an entry twice when both its position and its class are given, and it would follow the order of the arguments. With the entries outside, each entry is taken at most once and the order of the inspected list is kept.

objectlist_show takes a whole list, so the picked objects need a list of their own. Taking the unwanted entries out of x->inspected and putting them back afterwards would be wrong, since that list is what the controller is inspecting. I build the temporary list with objectlist_new_fromatoms. It reads an object out of each atom, so my vector of atoms stays mine and goes away with the function. With objectlist_new I would first have to confirm that it copies the pointer array it is given, because the list owns its array. The entries themselves are borrowed, so object_free on the temporary list leaves the objects alone.

Take an inspected list of a slider, a toggle and another slider. Today reveal with the symbol toggle shows all three objects and sets rv to 1. With the new code only the second entry matches, so a list of one object is shown and rv is again 1. Reveal with the two arguments 1 and slider also shows all three today. Afterwards it shows the first and third entries, and the first appears once although both arguments pick it.

The other case to settle is an argument that matches nothing. With the same three objects, reveal with 4 or with the symbol button shows everything today and reports 1. Falling back to the whole list would hide a typing mistake, so the new code shows nothing and writes 0 to rv. The return value stays 0, because the message was handled and the result atom is the place for the answer. Positions of 0 or below match no entry either, since the first position is 1.

Without arguments nothing changes: the count is 0, objectlist_show gets x->inspected as before, and rv becomes 1. With nothing inspected the function still returns early and leaves rv unwritten, even when arguments are given. I keep that as it is, because a caller may rely on it, but the comment above the test speaks of both cases and has to be reworded now that there are more than two. A sender that passes stray arguments today would notice the difference, so the code that forwards the command should be checked for that; probably it passes none.

Showing objects may change the selection in the patcher, and the controller may then replace its inspected list. The new path is no worse off than the present one. The picked objects are copied into atoms before anything is shown, and x->inspected is not read again afterwards. Whether objectlist_show finishes its work before it returns still has to be confirmed, because the temporary list is freed right after the call.

Tests should pin down the bare call with its result of 1, a position, a class name that matches two entries, and a position combined with the class of the same entry. They should also cover an argument that matches nothing, where rv must be 0 and no object is shown, and a float, which must behave the same way. A last check is that x->inspected holds the same entries in the same order after a picked reveal, provided that the test's objects do not trigger a new selection.

@@ -1,6 +1,8 @@
 // Which commands of the inspector windows are enabled, and the controller's
-// tab change, reveal and cut.
+// tab change, reveal (of all inspected objects or of those its arguments pick)
+// and cut.
 #include <initializer_list>
+#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr_access.h"
@@ -8,6 +10,7 @@
 #include "core/objects/symbol.h"
 #include "toolwindows/answers.h"
 #include "toolwindows/jinspector.h"
+#include "toolwindows/objectlist.h"
 
 namespace {
 
@@ -39,11 +42,48 @@
 
 bool is(t_symbol *command, const char *name) { return command == gensym(name); }
 
+// Whether one argument of the reveal message picks the inspected object at this position. A long
+// is a position, counted from 1, and a symbol is a class name. Other atom types pick nothing.
+bool picks(const t_atom *arg, t_object *o, t_qor_int position) {
+  if (atom_gettype(arg) == A_INT) return atom_getlong(arg) == position;
+  if (atom_gettype(arg) == A_SYM) return atom_getsym(arg) == jinspector_classname(o);
+  return false;
+}
+
 // An object that does not answer the message counts as disabled. Otherwise the method's pointer
 // result is read as an integer.
 t_qor_int ask_inspectee(t_object *inspectee, const char *msg, void *a = nullptr, void *b = nullptr) {
   if (!object_answers(inspectee, gensym(msg))) return 0;
   return (t_qor_int)(intptr_t)object_method(inspectee, gensym(msg), a, b);
+}
+
+// The entries of the list that at least one argument picks, as object atoms. Each entry is taken
+// once, however many arguments pick it, and the order is that of the list.
+std::vector<t_atom> picked_objects(t_objectlist *list, t_qor_int argc, const t_atom *argv) {
+  std::vector<t_atom> picked;
+  for (t_qor_int i = 0; i < list->count; i++) {
+    for (t_qor_int j = 0; j < argc; j++) {
+      if (!picks(argv + j, list->objects[i], i + 1)) continue;
+      t_atom a;
+      atom_setobj(&a, list->objects[i]);
+      picked.push_back(a);
+      break;
+    }
+  }
+  return picked;
+}
+
+// Shows the picked entries through a list of their own, so that the given list stays as it is.
+// False when the arguments pick nothing; then nothing is shown.
+bool show_picked(t_objectlist *list, t_qor_int argc, const t_atom *argv) {
+  std::vector<t_atom> picked = picked_objects(list, argc, argv);
+  if (picked.empty()) return false;
+  t_objectlist *part = objectlist_new_fromatoms((t_qor_int)picked.size(), picked.data(), 0);
+  if (!part) return false;
+  objectlist_show(part);
+  // Frees the list only; its entries are borrowed.
+  object_free(part);
+  return true;
 }
 
 }  // namespace
@@ -99,12 +139,18 @@
   if (x->inspector) object_method(x->inspector, gensym("selectview"), (void *)(intptr_t)view);
 }
 
-t_qor_err inspectorcontroller_reveal(t_inspectorcontroller *x, t_symbol *, t_qor_int, t_atom *, t_atom *rv) {
-  // With nothing inspected the result atom is left unwritten, though the return value is 0 in both
-  // cases.
+t_qor_err inspectorcontroller_reveal(t_inspectorcontroller *x, t_symbol *, t_qor_int argc, t_atom *argv, t_atom *rv) {
+  // With nothing inspected the result atom is left unwritten, though the return value is 0 in
+  // every case.
   if (!x->inspected) return 0;
-  objectlist_show(x->inspected);
-  if (rv) atom_setlong(rv, 1);
+  // Arguments that pick no inspected object show nothing and give the result 0. They do not fall
+  // back to the whole list, which would hide a mistyped class name.
+  bool shown = true;
+  if (argc > 0 && argv)
+    shown = show_picked(x->inspected, argc, argv);
+  else
+    objectlist_show(x->inspected);
+  if (rv) atom_setlong(rv, shown ? 1 : 0);
   return 0;
 }
 
